The item overlay tests list which closings show an interstitial, but they miss ways the pacing can go wrong. One shown at the opening, or two at a single closing, would still give the expected list. The comment that the interstitial is asked for before the overlay starts closing has no check that pins that order.

Please sharpen these checks. Also cover a run past the twelfth closing, nothing loaded at the first closing, a second tap on the close button during the fade, and the count starting again at the next launch. Users notice badly timed ads at once.

The pacing tests rest on two helpers. `openAndClose` opens tile 1, checks that the overlay is `itemOverlay`, sets `loaded`, taps `buttonBack` and lets the fade run out. `interstitialClosings` does this twelve times and collects each k for which `interstitialsShown` is higher after the round than before it. The two pacing tests compare that list with {1, 6, 12} and {1, 12}.

The weakness is in how a round is measured. `before` is read before the tile is tapped, so the comparison spans the opening as well as the closing. If the app showed an interstitial when the overlay opens, k would still go into the list, and the list would still read {1, 6, 12}. The name says closings, but the measurement only says rounds.

The comparison is also a plain greater-than. Suppose the sixth closing showed two interstitials, so that the counter went from 1 to 3. The present condition is `3 > 1`, so 6 is pushed once and the test passes. With the new lines the difference is 2, `EXPECT_LE(shown, 1)` fails, and the message names closing 6. That is the kind of fault a user sees immediately.

The third gap is the comment saying that the interstitial is asked for before the overlay starts closing. The check beneath it reads the last entry of `calls` once all the rounds are over. That entry is "interstitial" whether the request came before the hide, in the middle of the fade or after it. The comment states an order, and the check only shows that the request was the last one recorded.

To pin the order I need the ads and the overlay's lifecycle in one sequence. `SceneManager` has `onEvent`, a hook meant for tests that receives every lifecycle event dispatched, and `interstitialsShown` is already read here. A small recorder can note any newly shown interstitials before it writes each event, so the two sources interleave in the order they happened. Reading the counter from inside the hook needs no change to the fake ad network.

For the first round, with an interstitial loaded, the recorder should give create, show/will, show/did, "interstitial", hide/will, hide/did, destroy, each event prefixed with `itemOverlay`. If the request moved after the hide, "interstitial" would land after hide/will and the comparison would fail, while the present check on `calls.back()` would still pass. The second round gives the same six events with no "interstitial". Because the whole sequence is compared, it also shows that the dashboard beneath receives no event, which is what the scene manager promises for overlays.

The hook holds a pointer to the recorder, so lifetimes matter. The recorder is declared after the app in each test and therefore goes first, and its destructor clears `onEvent`. Nothing can call into a dead object while the app shuts down. I also delete its copy operations, because a copy would leave the hook pointing at the wrong instance.

The recorder also makes the second tap on the close button easy to test. While the overlay fades, it is still the current overlay, so `buttonBack` can still be found and tapped. The scene manager says that a view on its way out takes no new touch. If that broke, the button's handler would probably run again while `adTrigger` is still 1, and the first closing would show two interstitials. The test taps, advances 50 ms, taps again, and expects exactly one "interstitial" followed by one hide/will, one hide/did and one destroy.

I considered making `openAndClose` return the number shown, but its `ASSERT_` checks need a void function, and turning them into `EXPECT_` would make them weaker. It stays void and gains one more assertion: after the opening, `interstitialsShown` still equals the value read before the tap. The caller keeps computing the difference over the round, which now belongs to the closing alone. The caller also stops at the first fatal failure, since carrying on through the remaining rounds would only bury the real message under follow-up ones.

The number of rounds becomes a parameter that defaults to 12, so the test with k != 6 keeps its call as it is. The test where an interstitial is always loaded now runs 18 rounds and expects {1, 6, 12, 18}. Stopping at 12 cannot tell a rule for every sixth closing from one that merely knows 6 and 12. The app's condition is probably a remainder test on `adTrigger`, and 18 is the first value that separates the two.

The missed sixth closing has a test, and the missed first one does not. With `loadedAt` false only at k = 1, the expected list is {6, 12}. If the app instead remembered that it still owed an interstitial and showed it at the second closing, the list would start with 2. This follows the rule the existing test sets for the sixth, where a miss waits for the next turn and is not made up in between.

The count is documented as the item overlays opened since the dashboard was loaded, so a new launch should start from zero. `firstLaunch` runs a launch on a fresh data directory and returns that directory for the next one. I close the overlay four times in the first launch and six times in the second. If the count were carried over in saved data, the second launch would begin at 4, and both the check for 0 and the `adTrigger` check at k = 1 would fail. The right result is {1, 6}.

That second launch should also be one whose tiles come from the cache, because that is what a returning user gets. Only the build from the cache fills `shopItem`, so a check that it is not empty proves the test is on that path. Without it the test could quietly download everything again and still pass.

Finally, the checks after a closing are thin. One test looks only for `featuredImage`, and another looks only at the overlay's name. I gather what a finished closing must leave into one helper: no overlay, no live `capture` handle, and no `featuredImage`, `typeItem`, `buttonBack` or `capture` on the stage. I leave `fadeBox` out, because the app state also has a `fadeBox` list for the tiles, and whether those objects carry the same name would have to be checked first. The helper still includes both of the checks it replaces.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shop/image_cache.h"
 #include "tests/screens/screens_fixture.h"
@@ -30,6 +33,48 @@
   EXPECT_FLOAT_EQ(b.y + b.h / 2, c.centerY);
 }
 
+// What a finished closing leaves: no overlay, no backdrop, none of the overlay's own objects.
+void expectOverlayGone(TestApp& t) {
+  EXPECT_EQ(test::overlayName(t), "");
+  EXPECT_FALSE(t.state().capture);
+  for (const char* name : {"featuredImage", "typeItem", "buttonBack", "capture"}) {
+    EXPECT_EQ(test::countNamed(t.p().display.stage(), name), 0) << name;
+  }
+}
+
+using Entries = std::vector<std::string>;
+
+// The scenes' lifecycle events ("scene:name[/phase]") and the interstitials shown
+// ("interstitial") in the order they came, from its making on. Made after the app it watches.
+class Timeline {
+ public:
+  explicit Timeline(TestApp& t) : t_(t), seen_(t.ads().interstitialsShown) {
+    t_.p().scenes.onEvent = [this](const std::string& scene, const SceneEvent& event) {
+      noteInterstitials();
+      std::string entry = scene + ":" + sceneEventText(event.name);
+      if (event.phase != ScenePhase::None) entry += std::string("/") + scenePhaseText(event.phase);
+      entries_.push_back(entry);
+    };
+  }
+  ~Timeline() { t_.p().scenes.onEvent = nullptr; }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // What came since the last call.
+  Entries take() {
+    noteInterstitials();
+    return std::exchange(entries_, Entries{});
+  }
+
+ private:
+  void noteInterstitials() {
+    for (; seen_ < t_.ads().interstitialsShown; ++seen_) entries_.push_back("interstitial");
+  }
+  TestApp& t_;
+  int seen_;
+  Entries entries_;
+};
+
 // Item 3 has no featured picture in the sample listing; item 7 has one.
 TEST(ItemOverlay, ShowsTheTileTouchedLastWithNothingOfTheOpeningBefore) {
   TestApp t({.pixelWidth = 1080, .pixelHeight = 2340});
@@ -45,7 +90,7 @@
   EXPECT_EQ(test::textNamed(t, "typeItem")->text(), "Pickaxe");
   expectVisibleWidthSquareCentred(t);
   test::closeOverlay(t);
-  EXPECT_EQ(t.find("featuredImage"), nullptr);
+  expectOverlayGone(t);
 
   test::tapTile(t, 7);
   test::settle(t);
@@ -119,7 +164,27 @@
   t.advance(100);
   EXPECT_EQ(test::overlayName(t), "itemOverlay");
   t.advance(150);
-  EXPECT_EQ(test::overlayName(t), "");
+  expectOverlayGone(t);
+}
+
+// The close button still stands while the overlay fades out; a second tap on it is no second
+// closing and asks for no second interstitial.
+TEST(ItemOverlay, SecondTapOnTheCloseButtonDuringTheFadeDoesNothing) {
+  TestApp t;
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  test::tapTile(t, 1);
+  test::settle(t);
+  t.ads().loaded = true;
+  Timeline timeline(t);
+  ASSERT_TRUE(test::tapNamed(t, "buttonBack"));
+  t.advance(50);
+  ASSERT_TRUE(test::tapNamed(t, "buttonBack"));
+  test::settle(t);
+  expectOverlayGone(t);
+  EXPECT_EQ(timeline.take(), (Entries{"interstitial", "itemOverlay:hide/will",
+                                      "itemOverlay:hide/did", "itemOverlay:destroy"}));
+  EXPECT_EQ(t.state().adTrigger, 1);
 }
 
 // Taps on a tile or on the settings button while the overlay fades out open nothing and leave
@@ -151,24 +216,32 @@
 }
 
 // Opens and closes the item overlay once; `loaded` is what the ad network reports at the closing.
+// The opening itself must show no interstitial.
 void openAndClose(TestApp& t, bool loaded) {
+  const int before = t.ads().interstitialsShown;
   test::tapTile(t, 1);
   t.advance(250);
   ASSERT_EQ(test::overlayName(t), "itemOverlay");
+  ASSERT_EQ(t.ads().interstitialsShown, before) << "an interstitial at the opening";
   t.ads().loaded = loaded;
   ASSERT_TRUE(test::tapNamed(t, "buttonBack"));
   t.advance(250);
 }
 
-// Twelve openings and closings; which closings showed an interstitial. `loadedAt(k)` tells
-// whether one is loaded when the k-th closing comes.
-std::vector<int> interstitialClosings(TestApp& t, const std::function<bool(int)>& loadedAt) {
+// So many openings and closings, the first since the dashboard was loaded; which closings showed
+// an interstitial, one at most each. `loadedAt(k)` tells whether one is loaded when the k-th
+// closing comes.
+std::vector<int> interstitialClosings(TestApp& t, const std::function<bool(int)>& loadedAt,
+                                      int closings = 12) {
   std::vector<int> shownAt;
-  for (int k = 1; k <= 12; ++k) {
+  for (int k = 1; k <= closings; ++k) {
     const int before = t.ads().interstitialsShown;
     openAndClose(t, loadedAt(k));
+    if (::testing::Test::HasFatalFailure()) return shownAt;
     EXPECT_EQ(t.state().adTrigger, k);
-    if (t.ads().interstitialsShown > before) shownAt.push_back(k);
+    const int shown = t.ads().interstitialsShown - before;
+    EXPECT_LE(shown, 1) << "at closing " << k;
+    if (shown > 0) shownAt.push_back(k);
   }
   return shownAt;
 }
@@ -177,16 +250,57 @@
   TestApp t;
   t.toDashboard();
   ASSERT_TRUE(t.waitForTiles());
-  EXPECT_EQ(interstitialClosings(t, [](int) { return true; }), (std::vector<int>{1, 6, 12}));
-  // The interstitial is asked for before the overlay starts closing.
+  EXPECT_EQ(interstitialClosings(t, [](int) { return true; }, 18),
+            (std::vector<int>{1, 6, 12, 18}));
   EXPECT_EQ(t.ads().calls.back(), "interstitial");
 }
 
+// The interstitial is asked for before the overlay starts closing; the dashboard beneath gets no
+// event for the overlay.
+TEST(ItemOverlay, TheInterstitialComesBeforeTheOverlayStartsClosing) {
+  TestApp t;
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  Timeline timeline(t);
+  openAndClose(t, true);
+  EXPECT_EQ(timeline.take(),
+            (Entries{"itemOverlay:create", "itemOverlay:show/will", "itemOverlay:show/did",
+                     "interstitial", "itemOverlay:hide/will", "itemOverlay:hide/did",
+                     "itemOverlay:destroy"}));
+  // The second closing shows none, though one is loaded.
+  openAndClose(t, true);
+  EXPECT_EQ(timeline.take(),
+            (Entries{"itemOverlay:create", "itemOverlay:show/will", "itemOverlay:show/did",
+                     "itemOverlay:hide/will", "itemOverlay:hide/did", "itemOverlay:destroy"}));
+}
+
 TEST(ItemOverlay, NothingLoadedAtTheSixthMeansWaitingForTheTwelfth) {
   TestApp t;
   t.toDashboard();
   ASSERT_TRUE(t.waitForTiles());
   EXPECT_EQ(interstitialClosings(t, [](int k) { return k != 6; }), (std::vector<int>{1, 12}));
+}
+
+TEST(ItemOverlay, NothingLoadedAtTheFirstMeansWaitingForTheSixth) {
+  TestApp t;
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  EXPECT_EQ(interstitialClosings(t, [](int k) { return k != 1; }), (std::vector<int>{6, 12}));
+}
+
+// The count is not kept between launches.
+TEST(ItemOverlay, TheNextLaunchCountsFromTheFirstClosingAgain) {
+  shop::SampleShop shop;
+  const std::string dataDir = test::firstLaunch(shop, [](TestApp& first) {
+    EXPECT_EQ(interstitialClosings(first, [](int) { return true; }, 4), (std::vector<int>{1}));
+  });
+  TestApp t({.dataDir = dataDir, .sharedShop = &shop});
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  // Only the build from cache fills this list.
+  ASSERT_FALSE(t.state().shopItem.empty());
+  EXPECT_EQ(t.state().adTrigger, 0);
+  EXPECT_EQ(interstitialClosings(t, [](int) { return true; }, 6), (std::vector<int>{1, 6}));
 }
 
 }  // namespace
